The glow step of `applyLook` is harder to follow than it should be. It checks `context` for null twice to work out one blur radius, and it copies the whole picture twice, although the second copy is overwritten by the blur straight away. Make the radius rule readable in one spot and avoid the needless pixel copy, with the rendered result unchanged.

`applyLook` mixes two concerns before it blends. The first is the blur radius, which is spread over three places: `s` takes the scale or 1.0f when `context` is null, `fullSize` checks `context` again, and the `blurRgba` call picks `s * 10.0f` or `s * 14.0f`. The second is buffers. A scoped `copy` holds the picture for `applySoftLightContrast`, and then `blurred(image)` copies every pixel again, only for `blurRgba` to write over them.

For the radius I want one small function in the anonymous namespace that takes the context and returns the number. A null context means scale 1 and not full resolution, so it can return 14 at once, and the remaining code reads `scale` and `fullResolution` without further checks. I prefer this to folding the conditions into a single expression inside `applyLook`, because the null case and the two base radii are the actual rule and deserve to be read by themselves. The comment with the scale 2 figures belongs next to that rule, so it moves there.

For the buffers, one image can serve both steps. `applySoftLightContrast` takes its source as const, and its header does not list it among the functions whose output may be the source, so the first copy has to stay. Once that call returns, nobody needs the untouched picture any more, and the buffer already has the right size for the blur. Blurring `image` in place would be shorter still, but `blendHardLight` needs the sharp picture as its base and the blurred one as its top, so a second buffer is required there. Peak memory should stay about the same, since the inner scope already frees `copy` before `blurred` is made. What goes away is one allocation and one full pixel copy per render.

Some values confirm that the radius is the same. With a null context the present lines give 1.0f * 14.0f, which is 14, and the new function returns 14. At scale 2 in full resolution both give 20, and at scale 2 otherwise both give 28. The multiplication has the same two factors in each case, so I expect no rounding difference, given that `scale` is probably a float.

The point to be careful about is that the reused buffer holds the picture from before the contrast step, whereas `blurred` starts as a copy of the picture after it. This is harmless only if `blurRgba` writes every destination pixel, alpha included. Its header describes a plain source-to-destination blur with no rectangle, so this is very probably true, but it is worth checking for small radii too. A test should compare the output bytes of `applyLook` with those of the present code for a null context, a full-resolution context and an ordinary one, plus a small scale that brings the radius below 1, using a picture with varied alpha.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// The blur radius of the glow. It grows with the render's scale: at scale 2 it is 20 in full
+// resolution and 28 otherwise. Without a context it is that of an ordinary render at scale 1.
+float glowRadius(const LayerRenderContext* context)
+{
+    const float ordinaryRadius = 14.0f;
+    const float fullResolutionRadius = 10.0f;
+    if (context == nullptr)
+        return ordinaryRadius;
+    return context->scale * (context->fullResolution ? fullResolutionRadius : ordinaryRadius);
+}
+
 // Tone colours (red, green, blue) drawn by int(r x 10).
 const uint8_t toneColours[10][3] = { { 139, 30, 30 }, { 139, 99, 30 }, { 139, 119, 30 }, { 127, 139, 28 }, { 73, 129, 28 }, { 30, 139, 114 }, { 28, 127, 139 }, { 28, 73, 139 }, { 83, 28, 139 }, { 139, 28, 91 } };
 }
@@ -83,17 +94,12 @@
 
 void Shadow_Medium_Hardlight::applyLook(SxImageRgbaBytes& image, LayerRenderContext* context)
 {
-    const float s = context != nullptr ? context->scale : 1.0f;
-    {
-        SxImageRgbaBytes copy(image);
-        applySoftLightContrast(image, copy);
-    }
-    SxImageRgbaBytes blurred(image);
-    const bool fullSize = context != nullptr && context->fullResolution;
-    // The radius grows with the render's scale: at scale 2 it is 20 in full resolution and 28
-    // otherwise.
-    blurRgba(image, blurred, fullSize ? s * 10.0f : s * 14.0f);
-    blendHardLight(image, image, blurred);
+    // One buffer serves twice: it holds the untouched picture for the contrast step and then
+    // takes the blur of the result.
+    SxImageRgbaBytes scratch(image);
+    applySoftLightContrast(image, scratch);
+    blurRgba(image, scratch, glowRadius(context));
+    blendHardLight(image, image, scratch);
     // Strength 0 still tones by 0.2; 0.5 gives 0.475 and 1 gives 0.75.
     toneWithColor(image, sepiaColor, nullptr, strength * 0.55f + 0.2f);
 }
